The tween tests leave several behaviours documented on the tween handle and manager unchecked. Nothing here covers a tween linked to an owner that goes away, whether that happens mid-run, during its delay or on a delayed call. Also uncovered are OnKill after a natural end, Complete on a running tween, KillAll with completion, a loop count of zero, delays on unscaled time, and a jump with its own up direction. A regression in any of these would pass unnoticed, and a broken link lets endless loops write to destroyed objects. Please add cases that pin them down.

This file drives a TweenManager one Update at a time and reads boxes, callback counts and handles afterwards. Its opening comment lists what it pins down: value types, easing, delay, loops, jumps, pausing and killing. Links are not in that list, and no case here calls SetLink. I want to close that gap, together with a few smaller ones that concern how and when a tween ends.

SetLink matters most. Its documented contract is that once the predicate answers false, the tween is killed without completing before its next step, so that endless loops on destroyed objects do not run on. If that broke, a setter could write into an object that no longer exists. In a test with boxes on the stack, the same mistake shows up harmlessly as a value that keeps moving, which makes it easy to check here.

The first link case therefore uses an endless linear yoyo from 0 to 1 over one second, next to an unlinked tween with the same timing. After an Update of 0.25 the linked box holds 0.25. Then the owner goes away and another 0.25 follows. The linked box has to stay at 0.25, while the unlinked one reaches 0.5. Today no assertion compares either number, so a manager that ignored the predicate would move the linked box to 0.5 and the suite would still pass.

That case also turns the predicate back to true and steps once more. A killed tween is gone for good, so the value must stay at 0.25 and OnKill must have run just once. Without this step, a manager that only skipped the tween while the predicate was false could satisfy the value check, although the handle and the playing count would probably catch it too.

A link lost during the delay deserves its own case, because the tween has not begun then. I start a box at 1, give the tween a delay of 0.5, step 0.25, and let the owner go. The next step of 0.5 runs past the delay to a point where a live tween would write its first value. The header does not say whether the predicate is asked while the delay is still counting, so I do not assert when exactly the kill happens. I check only after the delay is over: the box still holds 1, the handle is inactive, and OnKill has run without OnComplete.

Delayed calls return the same kind of handle, so they accept a link as well. One call whose owner disappears adds 100 to a counter, and a second one whose link stays true adds 1. After both delays the counter has to be exactly 1. Using two different increments in one counter makes a wrong result say which call misbehaved: 101 means the dropped call still ran, and 0 means a living link blocked its call.

Next comes OnKill. The handle documents it as running whenever the tween goes away, killed or completed. I combine the natural end with the zero loop count, since SetLoops documents that 0 counts as 1. With a linear tween to 8 over one second and two updates of 0.5, the box is at 4 after the first update and at 8 after the second, and both callbacks have run once. I choose Yoyo for the loop type because a mistaken second loop would leave the handle active and OnComplete not yet run.

Complete also needs a case on a running tween. The test that follows the new one is about killing without completion, so it is the natural neighbour. I let a two-second tween to 4 run for half a second, call Complete, and expect 4 with one run of each callback. Then I write 1 into the box, call Complete again and step two more seconds. The value 1 has to survive, which shows that neither the dead handle nor the manager touches the box any more.

KillAll takes the same complete flag, and the existing test just before the new one ends by checking that x and y remain at 0 after a plain kill. The counterpart with completion uses a plain tween to 4 and a yoyo of two loops to 4. The first must end at 4, and the second must end at 0, because an even number of yoyo loops finishes where it started. Had I used two plain tweens, a manager that simply wrote every target value would pass. I step both tweens once before the call, so the case says nothing about completing a tween that has not begun.

The pause test already shows a tween on unscaled time, but it has no delay. I add a case in which both clocks matter during the delay. With Update(0.0f, 0.5f) and a delay of 0.25, the unscaled tween uses half of the step for its delay and the other half for its first quarter of progress, while the scaled tween still waits at 0. A following equal step of 0.5 takes the scaled tween to 0.25 and the unscaled one to 0.75. An unscaled delayed call of 0.4 seconds runs during the paused step and must not run again in the next one.

Jump accepts an up direction that defaults to Vector3::up(), and the case here relies on that default. I hop once from the origin to (10, 0, 0) with a height of 2 along Vector3::back(). Halfway, x is 5, y stays at 0 and z is about -2. If the manager ignored the argument, y would be about 2 and z would be 0. The height gets a tolerance of 0.05, because the test is about direction and should not fix the exact arc formula.

Several of these cases count OnComplete and OnKill, so I introduce a small struct, Endings, that attaches both callbacks to a handle. It captures its own address, just as Box does, so I note that it must not move while the tween is alive. A shared fixture would be the other option, but the tests here each build their own TweenManager, and a fixture would hide that for little gain. The existing counters can stay as they are.

Most time steps are quarters and halves, which are exact in binary, so tweens finish on the update where I expect them to. Values at a tween's end are compared exactly, and linear values in between use EXPECT_FLOAT_EQ. I also avoid fixing the order of OnComplete and OnKill at a natural end, since the documentation only promises that both run. The counts cover what is promised.

All expectations come from the documented behaviour of the handle and the manager, so I expect them to hold against the current implementation, although that still has to be confirmed by running the suite. Nothing outside the tests needs to change. The opening comment gains links in its list, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Drives a TweenManager directly, one Update per frame, to pin down how tweens behave from start
- * to end: value types, easing, delay, loops, jumps, pausing and killing. A test starts tweens on
- * the getter and setter of a Box, steps time, then reads the boxes, callback counts and handles.
+ * to end: value types, easing, delay, loops, jumps, pausing, links and killing. A test starts
+ * tweens on the getter and setter of a Box, steps time, then reads the boxes, callback counts and
+ * handles.
  * Update takes scaled and unscaled time, which are equal in most calls. Several tests kill or
  * create tweens from inside callbacks, while the manager is in the middle of an update or a kill.
  */
@@ -30,6 +31,16 @@
     }
     std::function<void(T)> Set() {
         return [this](T v) { value = v; };
+    }
+};
+
+// Counts how often the ending callbacks of one tween run. The callbacks capture its address, so it
+// must not move while the tween is alive.
+struct Endings {
+    int completed = 0;
+    int killed = 0;
+    void Watch(Tween tween) {
+        tween.OnComplete([this] { ++completed; }).OnKill([this] { ++killed; });
     }
 };
 
@@ -135,6 +146,25 @@
                                            LoopCase{LoopType::Yoyo, 2, 0.0f},
                                            LoopCase{LoopType::Yoyo, 3, 8.0f}));
 
+TEST(TweenManagerTest, ZeroLoopsCountAsOneAndANaturalEndRunsOnKill) {
+    TweenManager tweens;
+    Box<float> x;
+    Endings endings;
+    Tween t = tweens.To(x.Get(), x.Set(), 8.0f, 1.0f).SetEase(Ease::Linear).SetLoops(0, LoopType::Yoyo);
+    endings.Watch(t);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(x.value, 4.0f);
+    EXPECT_EQ(endings.completed, 0);
+    EXPECT_EQ(endings.killed, 0);
+    // The only loop ends here, at the target; a second one would keep the tween active.
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(x.value, 8.0f);
+    EXPECT_FALSE(t.IsActive());
+    // OnKill runs for a tween that ends by itself too, not just for a killed one.
+    EXPECT_EQ(endings.completed, 1);
+    EXPECT_EQ(endings.killed, 1);
+}
+
 TEST(TweenManagerTest, EndlessYoyoGoesBackAndForthForever) {
     TweenManager tweens;
     Box<float> x{2.0f};
@@ -194,6 +224,28 @@
     EXPECT_EQ(trace.size(), 2u);
 }
 
+TEST(TweenManagerTest, CompleteEndsARunningTweenOnce) {
+    TweenManager tweens;
+    Box<float> x;
+    Endings endings;
+    Tween t = tweens.To(x.Get(), x.Set(), 4.0f, 2.0f);
+    endings.Watch(t);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_NE(x.value, 4.0f);
+    t.Complete();
+    EXPECT_EQ(x.value, 4.0f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(endings.completed, 1);
+    EXPECT_EQ(endings.killed, 1);
+    // The value is free again: neither the dead handle nor a later update may write to it.
+    x.value = 1.0f;
+    t.Complete();
+    tweens.Update(2.0f, 2.0f);
+    EXPECT_EQ(x.value, 1.0f);
+    EXPECT_EQ(endings.completed, 1);
+    EXPECT_EQ(endings.killed, 1);
+}
+
 TEST(TweenManagerTest, KillWithoutCompleteRunsOnlyOnKill) {
     TweenManager tweens;
     Box<float> x;
@@ -227,6 +279,24 @@
     EXPECT_EQ(y.value, 0.0f);
 }
 
+TEST(TweenManagerTest, KillAllWithCompleteLeavesEachTweenAtItsOwnEnd) {
+    TweenManager tweens;
+    Box<float> once, yoyo;
+    Endings onceEndings, yoyoEndings;
+    onceEndings.Watch(tweens.To(once.Get(), once.Set(), 4.0f, 2.0f));
+    yoyoEndings.Watch(tweens.To(yoyo.Get(), yoyo.Set(), 4.0f, 2.0f).SetLoops(2, LoopType::Yoyo));
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(tweens.KillAll(true), 2);
+    EXPECT_EQ(once.value, 4.0f);
+    // Two yoyo loops end where they started, so the jump to the end leads back to 0.
+    EXPECT_EQ(yoyo.value, 0.0f);
+    EXPECT_EQ(onceEndings.completed, 1);
+    EXPECT_EQ(onceEndings.killed, 1);
+    EXPECT_EQ(yoyoEndings.completed, 1);
+    EXPECT_EQ(yoyoEndings.killed, 1);
+    EXPECT_EQ(tweens.TotalPlaying(), 0);
+}
+
 TEST(TweenManagerTest, CallbacksMayKillAndCreateTweensDuringUpdate) {
     TweenManager tweens;
     Box<float> x, y, z;
@@ -280,6 +350,52 @@
     tweens.Update(0.1f, 0.1f);
     EXPECT_EQ(updates, 1);
     EXPECT_FALSE(self.IsActive());
+}
+
+TEST(TweenManagerTest, ALinkedTweenDiesWithItsOwnerWithoutCompleting) {
+    TweenManager tweens;
+    Box<float> linked, other;
+    Endings endings;
+    bool alive = true;
+    Tween t = tweens.To(linked.Get(), linked.Set(), 1.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(-1, LoopType::Yoyo)
+                  .SetLink([&] { return alive; });
+    endings.Watch(t);
+    tweens.To(other.Get(), other.Set(), 1.0f, 1.0f).SetEase(Ease::Linear);
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(linked.value, 0.25f);
+    alive = false;
+    // The link is asked before the step, so the setter does not run once more.
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(linked.value, 0.25f);
+    EXPECT_FLOAT_EQ(other.value, 0.5f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(tweens.TotalPlaying(), 1);
+    // Dead for good: a link that answers true again does not bring the tween back.
+    alive = true;
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(linked.value, 0.25f);
+    EXPECT_EQ(endings.completed, 0);
+    EXPECT_EQ(endings.killed, 1);
+}
+
+TEST(TweenManagerTest, ALinkLostDuringTheDelayLeavesTheValueAlone) {
+    TweenManager tweens;
+    Box<float> x{1.0f};
+    Endings endings;
+    bool alive = true;
+    Tween t = tweens.To(x.Get(), x.Set(), 3.0f, 1.0f).SetDelay(0.5f).SetLink([&] { return alive; });
+    endings.Watch(t);
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_TRUE(t.IsActive());
+    alive = false;
+    // Goes past the delay, where a living tween would write its first value.
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(x.value, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(endings.completed, 0);
+    EXPECT_EQ(endings.killed, 1);
 }
 
 TEST(TweenManagerTest, AStaleHandleDoesNotReachTheTweenThatReusedItsSlot) {
@@ -317,6 +433,25 @@
     a.Play();
     tweens.Update(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(scaled.value, 0.25f);
+}
+
+TEST(TweenManagerTest, DelaysRunOnTheTweensOwnClock) {
+    TweenManager tweens;
+    Box<float> scaled, unscaled;
+    int calls = 0;
+    tweens.To(scaled.Get(), scaled.Set(), 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+    tweens.To(unscaled.Get(), unscaled.Set(), 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f).SetUpdate(true);
+    tweens.DelayedCall(0.4f, [&] { ++calls; }).SetUpdate(true);
+    // While the game is paused the unscaled delay passes and leaves 0.25 s for the tween itself.
+    tweens.Update(0.0f, 0.5f);
+    EXPECT_EQ(scaled.value, 0.0f);
+    EXPECT_FLOAT_EQ(unscaled.value, 0.25f);
+    EXPECT_EQ(calls, 1);
+    // The scaled delay starts to count only now.
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(scaled.value, 0.25f);
+    EXPECT_FLOAT_EQ(unscaled.value, 0.75f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(TweenManagerTest, RelativeEndIsAnOffsetFromTheStart) {
@@ -355,6 +490,20 @@
     EXPECT_NEAR(heights[74], 100.0f, 1.0f);
 }
 
+TEST(TweenManagerTest, JumpRisesAlongTheGivenUpDirection) {
+    TweenManager tweens;
+    Box<Vector3> p;
+    const Vector3 end(10.0f, 0.0f, 0.0f);
+    tweens.Jump(p.Get(), p.Set(), end, 2.0f, 1, 1.0f, Vector3::back()).SetEase(Ease::Linear);
+    // The top of the single arc: halfway along x, with the whole height on -z and none on y.
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(p.value.x, 5.0f);
+    EXPECT_NEAR(p.value.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.value.z, -2.0f, 0.05f);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(p.value, end);
+}
+
 TEST(TweenManagerTest, DelayedCallRunsOnceAfterItsDelay) {
     TweenManager tweens;
     int calls = 0;
@@ -367,6 +516,20 @@
     Play(tweens, 0.1f);
     EXPECT_EQ(calls, 1);
     Play(tweens, 2.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tweens.TotalPlaying(), 0);
+}
+
+TEST(TweenManagerTest, ALinkedDelayedCallIsDroppedWithItsOwner) {
+    TweenManager tweens;
+    int calls = 0;
+    bool alive = true;
+    tweens.DelayedCall(1.0f, [&] { calls += 100; }).SetLink([&] { return alive; });
+    tweens.DelayedCall(1.0f, [&] { ++calls; }).SetLink([] { return true; });
+    tweens.Update(0.5f, 0.5f);
+    alive = false;
+    tweens.Update(0.75f, 0.75f);
+    // Just the call whose owner is still there has run.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(tweens.TotalPlaying(), 0);
 }
